Making a cube face row from the two fisheye discs does more work per pixel than the picture needs. Where one lens alone draws a stretch of the row, the position in the other lens is still worked out, clamped and stored for each pixel, though no sample is ever taken there. The placed directions for the whole row are also held in a second scratch array before any of them is used. Please cut this wasted arithmetic and memory traffic, since this code runs for every row of every face. The pixels written must stay exactly as they are.

Row works in two stages. It first fills five float arrays, ax, ay, bx, by and w, with the position in each lens and the first lens's weight. It then takes the samples in a loop of their own. The sampling loop reads ax and ay when w is at least 1, bx and by when w is at most 0, and all four only in between. So for a pixel that one lens draws alone, half of the stored positions are never read.

The waste is largest in the linear branch. That branch is entered only when alone is true, which means that the first lens's weight is at least 1 at both nodes or at most 0 at both. The lens that draws the run is therefore known before the inner loop starts. Even so, the loop interpolates and clamps four coordinates and stores five floats per pixel. Two coordinates and the weight are enough.

The nodes vector is a smaller cost of the same kind. It holds a pair of LensPosition values for every node of the row, yet each run reads only nodes[n] and nodes[n + 1]. When span is 1 there is a node for every pixel, so every placement is written to nodes and then copied into the five arrays. Since the runs are visited in order, the second node of one run can simply become the first node of the next. The pixel to place is already at hand as last, because std::min(end, m_face - 1) equals the old std::min((n + 1) * span, m_face - 1).

I settle on one convention for the arrays: ax and ay hold the position in whichever lens draws the pixel, and w is 1 when that lens draws it alone. Only a blended pixel fills bx and by, and then ax and ay belong to the first lens and w is its weight, as today. This makes the middle branch of the sampling loop unnecessary. I could instead sample each run as soon as it is placed and drop the arrays altogether, but that would rearrange the blending code too. Keeping the separate sampling loop leaves the blend arithmetic untouched. In the linear branch I copy the two LensPosition values into locals, so that the float stores to ax and ay cannot alias the values being interpolated.

Take a run with a span of 8 that starts at pixel 16, where the first lens's weight is 0 at both nodes and the second lens's x goes from 100 to 110. At pixel 20, f is 0.5. Today the loop stores 105 in bx, a position in the first lens in ax that nobody reads, and 0 in w, and the sample is taken at bx. With the new convention, 105 goes into ax and w is 1, so the sample is taken at the same x. The y coordinate follows the same formula as before.

For a blended pixel with a weight of 0.25, suppose a channel samples as 200 in the first lens and 100 in the second. The present code computes 50 + 75 + 0.5 and truncates to 125. The new code stores the same two positions and the same weight, so the result is again 125. The thresholds must not move either: a weight of exactly 0 still selects the second lens alone, and a weight of exactly 1 still selects the first lens alone.

The final run of a row may be shorter than span. For a face of 1028 pixels and a span of 8, the last run starts at 1024 and its second node stands at pixel 1027, both today and with the node placed inside the loop. FaceRowSource lets any number of threads ask for rows at once. That remains safe, because the two nodes become locals and the remaining scratch array is still thread_local.

A test should compare whole rows byte for byte with the present output. It should use one face below kLinearFrom and one at or above it, with rows that cross the overlap and rows that each lens draws alone. Swapping the two lenses is a useful extra case, because a mistake in choosing the drawing lens would show there at once. I have not measured the gain. I expect it to come mainly from the linear branch on large faces, while dropping nodes probably matters less.

@@ -40,53 +40,57 @@
     // that both lenses draw, or the rim of one, is placed exactly at every
     // pixel; so is every pixel of a small face, whose runs would be wide.
     const uint32_t span = m_face >= kLinearFrom ? kSpan : 1;
-    thread_local std::vector<std::array<LensPosition, 2>> nodes;
     const uint32_t spans = (m_face + span - 1) / span;
-    nodes.resize(spans + 1);
     auto place = [&](uint32_t x) {
         const float s = float(x) + 0.5f;
         const float direction[3] = {start[0] + s * along[0], start[1] + s * along[1], start[2] + s * along[2]};
         return m_lenses.Place(direction);
     };
-    for (uint32_t n = 0; n <= spans; ++n) nodes[n] = place(std::min(n * span, m_face - 1));
-    // Where each pixel samples each lens, and the first lens's weight; then
-    // the samples, in a loop of their own. The places are kept inside the
-    // picture (wherever a disc's rim lies).
+    // Where each pixel is sampled; then the samples, in a loop of their own.
+    // A pixel that one lens alone draws has its place in that lens, whichever
+    // it is, in ax and ay, and a weight of 1; bx and by are not set for it.
+    // One that both draw has its place in the first lens in ax and ay, in the
+    // second in bx and by, and the first lens's weight. The places are kept
+    // inside the picture (wherever a disc's rim lies).
     const float lastX = float(m_picture.width) - 1, lastY = float(m_picture.height) - 1;
     thread_local std::vector<float> places;
     places.resize(size_t(m_face) * 5);
     float *ax = places.data(), *ay = ax + m_face, *bx = ay + m_face, *by = bx + m_face, *w = by + m_face;
     auto keep = [&](uint32_t x, const std::array<LensPosition, 2>& at) {
-        ax[x] = std::clamp(at[0].x, 0.0f, lastX), ay[x] = std::clamp(at[0].y, 0.0f, lastY);
+        const bool secondAlone = at[0].weight <= 0;
+        const LensPosition& a = secondAlone ? at[1] : at[0];
+        ax[x] = std::clamp(a.x, 0.0f, lastX), ay[x] = std::clamp(a.y, 0.0f, lastY);
+        w[x] = secondAlone ? 1.0f : at[0].weight;
+        if (w[x] >= 1.0f) return;
         bx[x] = std::clamp(at[1].x, 0.0f, lastX), by[x] = std::clamp(at[1].y, 0.0f, lastY);
-        w[x] = at[0].weight;
     };
+    // The node a run ends at, which the next one starts from.
+    std::array<LensPosition, 2> q = place(0);
     for (uint32_t n = 0; n < spans; ++n) {
         // The run's pixels, and the pixel its second node stands at.
         const uint32_t first = n * span, end = std::min(first + span, m_face), last = std::min(end, m_face - 1);
-        const std::array<LensPosition, 2>& p = nodes[n];
-        const std::array<LensPosition, 2>& q = nodes[n + 1];
+        const std::array<LensPosition, 2> p = q;
+        q = place(last);
         const bool alone = (p[0].weight >= 1 && q[0].weight >= 1) || (p[0].weight <= 0 && q[0].weight <= 0);
         if (!alone || span == 1) {
             keep(first, p);
             for (uint32_t x = first + 1; x < end; ++x) keep(x, place(x));
             continue;
         }
+        // Only the lens that draws the run is followed along it.
+        const size_t lens = p[0].weight <= 0 ? 1 : 0;
+        const LensPosition from = p[lens], to = q[lens];
         const float toQ = 1.0f / float(last - first);
         for (uint32_t x = first; x < end; ++x) {
             const float f = float(x - first) * toQ;
-            ax[x] = std::clamp(p[0].x + f * (q[0].x - p[0].x), 0.0f, lastX);
-            ay[x] = std::clamp(p[0].y + f * (q[0].y - p[0].y), 0.0f, lastY);
-            bx[x] = std::clamp(p[1].x + f * (q[1].x - p[1].x), 0.0f, lastX);
-            by[x] = std::clamp(p[1].y + f * (q[1].y - p[1].y), 0.0f, lastY);
-            w[x] = p[0].weight;
+            ax[x] = std::clamp(from.x + f * (to.x - from.x), 0.0f, lastX);
+            ay[x] = std::clamp(from.y + f * (to.y - from.y), 0.0f, lastY);
+            w[x] = 1.0f;
         }
     }
     for (uint32_t x = 0; x < m_face; ++x, out += 4) {
         if (w[x] >= 1.0f) {
             SampleBilinear<false>(m_picture, ax[x], ay[x], out);
-        } else if (w[x] <= 0.0f) {
-            SampleBilinear<false>(m_picture, bx[x], by[x], out);
         } else {
             uint8_t ahead[4], behind[4];
             SampleBilinear<false>(m_picture, ax[x], ay[x], ahead);
